The two scene 4 previews, sea and sky, each spell out the same row wave: the sine halved, added to t, taken modulo 320, then wrapped at 64000 bytes. The wrapping arithmetic stands a third time in the frame's own pixel write. If the wave is adjusted in one preview and not the other, the two quietly disagree, although a comment promises that they use the same formula. The row shift and the offset wrapping should each be stated in one place in this file. Every preview image must keep exactly the pixels it has today.

Both scene 4 functions move a 64000-byte picture in the same way. For each row they take `sin_table((y + t) % 256)`, halve it with a right shift, add `t` and reduce the sum modulo 320. The result `s` is added to the read offset, which is then wrapped at 64000. `scene4_sea` applies this to the sea picture from row 70 down, and `scene4_sky` applies it to the mask over the full 200 rows. The only link between the two copies is a comment in `scene4_sky` saying that the mask is shifted by the same formula as the sea.

The wrapping expression has a further copy in `frame::put`, where an offset is reduced modulo 64000, raised by 64000 and reduced again. That idiom is easy to get subtly wrong, because a single `%` leaves a negative offset negative. In the two scene 4 functions it also sits inside a `static_cast` and an index expression, so the reader has to count brackets to see that the three copies agree. Neither fact is a bug today, but both make a later adjustment riskier than it needs to be.

I start with the wrapping. A small free function `wrapped` takes a `long` offset and returns a `size_t` index, and `frame::put` uses it. I place it ahead of `frame` instead of making it a member, because the scene 4 reads index plain vectors of source bytes and not a frame. The comment about -1 landing on 63999 and 64000 landing on 0 moves with it, since it describes the arithmetic and not the write.

For the wave there are two sizes of helper to choose from. One that returns just the shift for a given row would remove the formula's duplicate, but both functions would keep their nested loops and their wrapped reads. I prefer `waved`, which takes a whole 64000-byte block and `t` and returns the block with its rows shifted. Each scene then says what it does with the moved picture, and the loop exists once. A helper that returned a single pixel would be the worst fit, because it would evaluate the sine again for every column.

With `waved` in place, the sea becomes the moved picture with its first 22400 bytes, rows 0 to 69, copied back from the unshifted source. This reverses the present order, in which the still rows are copied first and the loop begins at row 70. The result is the same, because the copy covers exactly the rows that the loop leaves alone today. The cost is 70 rows that are shifted and then overwritten. That is a negligible amount of work for a handful of preview images, and it saves the helper a first-row parameter that the sky has no use for.

The order of the last step still matters. The loop over `k` replaces rows 70 to 73 with copies of `sea_edge_row`, so it has to run after the moved rows are in the frame. It reads from `sea`, which stays the unshifted block, so the edge row does not pick up the wave. The comment there speaks of following the wave loop, and since that loop leaves the function I reword it to name `waved` instead.

In the sky the base picture goes straight into `f.px`, and the mask passes through `waved` before it is used. What remains is a byte-by-byte subtraction, which needs no rows or columns, so one loop over the frame is enough. The cast back to `uint8_t` stays, so a difference below zero would wrap as it does now. Both vectors hold 64000 bytes, because `block_of` pads to that size and `waved` allocates the same, so one index serves both.

A sea example is `t` = 100 and `y` = 74. The table index is 174, the table gives -114, half of that is -57, and `s` is 43. Column 0 of that row is frame byte 23680, and the present loop fills it from sea byte 23723. Under the new lines `waved` computes the same 43 and reads the same byte 23723, and the copy of the first 22400 bytes does not touch it.

A sky example that reaches the wrap is `t` = 700 and `y` = 199. The index is 131, the table gives -9, the right shift makes that -5, and 695 modulo 320 leaves 55. At column 319 the offset is 63680 + 319 + 55 = 64054, which wraps to mask byte 54. The present expression and `wrapped` both arrive there, and the same mask value is subtracted from the last byte of the sky.

The strongest check is a comparison of the files that `preview_images` returns before and after, byte for byte, at one scale. The PNG writer's output depends on nothing but the pixels, so any slip in the shift or the wrap would show as a difference. The two scene 4 images deserve the closest look, and the images drawn through `frame::put` cover the shared wrapping. The helpers go next to the file's other local functions, and the signature that `content_main.cpp` calls is not involved.

@@ -57,12 +57,14 @@
     return static_cast<int>(127.0f * std::sin(i * 6.28318 / 256));
 }
 
+// Wraps in both directions: offset -1 lands on 63999 and 64000 on 0. A column past the right edge
+// therefore continues on the next row.
+size_t wrapped(long offset) { return static_cast<size_t>(((offset % 64000) + 64000) % 64000); }
+
 // 320 x 200 frame with wrapped offsets, as the scenes address it
 struct frame {
     std::vector<uint8_t> px = std::vector<uint8_t>(64000, 0);
-    // Wraps in both directions: offset -1 lands on 63999 and 64000 on 0. A column past the right
-    // edge therefore continues on the next row.
-    void put(long offset, uint8_t c) { px[static_cast<size_t>(((offset % 64000) + 64000) % 64000)] = c; }
+    void put(long offset, uint8_t c) { px[wrapped(offset)] = c; }
     canvas as_canvas() const {
         canvas c(320, 200);
         c.pixels = px;
@@ -76,6 +78,19 @@
     std::vector<uint8_t> b(64000, 0);
     std::copy(c.pixels.begin(), c.pixels.end(), b.begin());
     return b;
+}
+
+// A 64000-byte block as scene 4 moves it: each row is shifted by a steady scroll of t plus a sine
+// that changes with the row. For t = 100, y = 70 the table gives -108, halved to -54, so s is 46.
+// Reads past the row end run on into the next row.
+std::vector<uint8_t> waved(const std::vector<uint8_t>& block, int t) {
+    std::vector<uint8_t> moved(64000, 0);
+    for (int y = 0; y < 200; ++y) {
+        int s = ((sin_table((y + t) % 256) >> 1) + t) % 320;
+        for (int x = 0; x < 320; ++x)
+            moved[static_cast<size_t>(320 * y + x)] = block[wrapped(320L * y + x + s)];
+    }
+    return moved;
 }
 
 canvas scene1_frame(int t) {
@@ -151,19 +166,11 @@
 canvas scene4_sea(int t) {
     frame f;
     std::vector<uint8_t> sea = block_of(sea_picture());
-    // The first 22400 bytes are rows 0..69, which do not move.
+    f.px = waved(sea, t);
+    // The first 22400 bytes are rows 0..69, which do not move, so they come from the source again.
     std::copy(sea.begin(), sea.begin() + 22400, f.px.begin());
-    for (int y = 70; y < 200; ++y) {
-        // Each row is shifted by a steady scroll of t plus a sine that changes with the row. For t
-        // = 100, y = 70 the table gives -108, halved to -54, so s is 46. Reads past the row end
-        // run on into the next row.
-        int s = ((sin_table((y + t) % 256) >> 1) + t) % 320;
-        for (int x = 0; x < 320; ++x)
-            f.px[static_cast<size_t>(320 * y + x)] =
-                sea[static_cast<size_t>(((320 * y + x + s) % 64000 + 64000) % 64000)];
-    }
-    // Must follow the wave loop, as it replaces the first four moving rows with copies of one
-    // fixed row.
+    // Must come after waved(), as it replaces the first four moving rows with copies of one fixed
+    // row.
     for (int k = 0; k < 4; ++k)
         for (int x = 0; x < 320; ++x)
             f.px[static_cast<size_t>(320 * (70 + k) + x)] = sea[static_cast<size_t>(320 * sea_edge_row + x)];
@@ -172,18 +179,11 @@
 
 canvas scene4_sky(int t) {
     frame f;
-    std::vector<uint8_t> sky = block_of(sky_picture());
-    std::vector<uint8_t> mask = block_of(sky_mask());
-    std::copy(sky.begin(), sky.end(), f.px.begin());
+    f.px = block_of(sky_picture());
+    std::vector<uint8_t> mask = waved(block_of(sky_mask()), t);
     // The sky stays put and only the mask is shifted, by the same formula as the sea. Subtracting
     // a mask value lowers the level within a ramp: level 15 less 4 shows level 11.
-    for (int y = 0; y < 200; ++y) {
-        int s = ((sin_table((y + t) % 256) >> 1) + t) % 320;
-        for (int x = 0; x < 320; ++x)
-            f.px[static_cast<size_t>(320 * y + x)] =
-                static_cast<uint8_t>(f.px[static_cast<size_t>(320 * y + x)] -
-                                     mask[static_cast<size_t>(((320 * y + x + s) % 64000 + 64000) % 64000)]);
-    }
+    for (size_t i = 0; i < f.px.size(); ++i) f.px[i] = static_cast<uint8_t>(f.px[i] - mask[i]);
     return f.as_canvas();
 }
 
